The settings store lets several processes share one folder, each save taking the folder's lock. The crash tests do not check that a process which is still saving carries on when another one saving into the same folder is killed. Please cover that: after such a kill the survivor must go on completing saves, and neither process's values may be lost. A stuck lock would otherwise go unnoticed.

The store's header says that several processes may share one folder and that each save takes the folder's lock and merges its changes into the file. A process killed inside a save probably dies with that lock held, so the interesting question is whether a second process waiting for the lock gets it. The comment on `TwoProcessesSavingIntoOneFolderKeepEachOthersKeys` speaks of two savers and a loader, and says nothing of a saver dying while the other goes on. I want a test in which one `Writer` lives through the kills of a series of others.

The obstacle is in `Writer`. Its only wait is `WaitForFirstSave`, whose loop runs while `text_` holds no newline. For a survivor whose `text_` is already "1\n2\n", it returns true at once without reading anything, even if the survivor has been stuck since the kill. Used after each kill, it would make the test pass for the wrong reason. So I need a second wait that demands fresh progress, and I leave `WaitForFirstSave` as it is, because it still fits the start of a writer.

`WaitForNewSave` first empties the pipe, since values reported before the kill may still be sitting there, and then waits for two more lines. One line is not enough: the survivor may have finished a save before the kill and printed its value just after the pipe was emptied. The second value belongs to a save that starts after the first is printed, so it proves a save that ran wholly after the kill. With "1\n2\n" in `text_` and an empty pipe, the target is four lines, so the call returns true only once two further values arrive. If the survivor is stuck, `poll` times out and the call returns false. If it has exited because a save failed, the pipe reaches its end, `ReadSome` returns false and the call fails as well.

The test keeps one survivor saving under "Survivor" and kills 25 victims in turn, each saving "Victim" with its reward after a random delay of up to 2000 microseconds. After each kill it asks the survivor for a new save before it loads the file, so the survivor has already merged over whatever the victim left behind. The stored victim value must then be the last one reported or the next one: a victim that last reported 7 may leave 7 or 8, and the reward must be 14 or 16 to match. At the end the survivor is killed and its own key is held to the same rule.

I keep the count fixed at 25 and do not tie it to `KORVEL_KILLS`, because each round waits for saves by two processes competing for one lock, and the long run is meant for the single-writer test. I also do not assert that a kill lands inside a save here, as that depends on timing and 25 rounds are few. Checking that the folder holds no leftover temporaries while the survivor is running would be wrong, since one of them may be its own.

@@ -51,6 +51,19 @@
     bool started() const { return pid_ > 0; }
     bool saved() const { return text_.find('\n') != std::string::npos; }
 
+    // Reads what the writer has reported so far, then waits for two more values: the first may
+    // come from a save finished before the call, the second cannot.
+    bool WaitForNewSave(std::chrono::milliseconds timeout) {
+        const auto lines = [this] { return std::count(text_.begin(), text_.end(), '\n'); };
+        pollfd p{out_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0)
+            if (!ReadSome()) return false;
+        const auto wanted = lines() + 2;
+        while (lines() < wanted)
+            if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || !ReadSome()) return false;
+        return true;
+    }
+
     // Reads until the writer has reported at least one saved value or `timeout` passes.
     bool WaitForFirstSave(std::chrono::milliseconds timeout) {
         while (text_.find('\n') == std::string::npos) {
@@ -156,6 +169,38 @@
     EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a save";
 }
 
+// One process goes on saving while others saving into its folder are killed at random moments:
+// no kill leaves it stuck or makes its save fail, and neither side's values are lost.
+TEST(SettingsCrash, AKilledWriterDoesNotStopAnotherSavingIntoItsFolder) {
+    test_support::TempFolder folder;
+    LogCapture log;
+    Writer survivor(folder.path().string(), "Survivor");
+    ASSERT_TRUE(survivor.started() && survivor.WaitForFirstSave(std::chrono::seconds(10)));
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
+    for (int kills = 1; kills <= 25; ++kills) {
+        Writer victim(folder.path().string(), "Victim", "together");
+        ASSERT_TRUE(victim.started() && victim.WaitForFirstSave(std::chrono::seconds(10)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int status = victim.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a victim's save failed; status " << status;
+        ASSERT_TRUE(survivor.WaitForNewSave(std::chrono::seconds(10)))
+            << "the survivor stopped saving after kill " << kills;
+        SettingsStore::SetFolder(folder.path());
+        const int saved = victim.LastSaved(), found = SettingsStore::GetInt("Victim");
+        ASSERT_TRUE(found == saved || found == saved + 1)
+            << "kill " << kills << ": saved " << saved << ", found " << found;
+        ASSERT_EQ(SettingsStore::GetInt("Victim.Reward"), 2 * found);
+    }
+    const int status = survivor.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the survivor's save failed; status " << status;
+    SettingsStore::SetFolder(folder.path());
+    const int saved = survivor.LastSaved(), found = SettingsStore::GetInt("Survivor");
+    EXPECT_TRUE(found == saved || found == saved + 1) << found << " vs " << saved;
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
+    SettingsStore::SetFolder({});
+}
+
 // Two processes save into one folder while a third keeps loading it: no save fails (no one
 // removes another's temporary), and neither loses the other's key.
 TEST(SettingsCrash, TwoProcessesSavingIntoOneFolderKeepEachOthersKeys) {
